The file system tests barely check what a folder listing says about its entries. The wildcard test collects names and throws away the attributes, sizes and write times, so a listing that disagreed with the attribute calls about an entry could go unnoticed. The tests that hide a file, change only the case of a name or empty a folder never look at the listing afterwards. Please have the tests compare listed entries with what their paths report, links included, and check the listing after those three operations. Programs rely on both views agreeing.

The wildcard test walks FindFirstFile and FindNextFile in a local lambda called list, which pushes data.fileName into a vector and ignores the rest of each FindData. That is enough to check order and matching, but the attributes, the size and the last write time of every entry are dropped on the spot. The links test has a second copy of the same loop, which keeps the name and the attributes and ignores size and time.

The gap matters because the platform offers two ways to learn the same facts. FindData derives from FileAttributeData, the very structure that GetFileAttributesEx fills, and file_system.h says that the attribute calls and the listing both describe a link itself. A program that scans a folder and then queries one of the paths expects the same answer twice, and these lines do not ask for that.

Take C:\list as an example. Its four files are written with the text 12345, so each has five bytes, beside a folder Sub. If FindNextFile reported size 0 for b.TXT, the present lambda would still return the right names and each comparison of names would pass. The lookup of A.TXT that follows probably checks the details of one entry, but that entry comes from FindFirstFile, so the later entries stay unexamined.

With the new check, the same fault shows up. The listing would give 0 for b.TXT, GetFileAttributesEx on C:\list\b.TXT would give 5, and the size comparison would fail. A trace with the entry's name accompanies the failure, because a mismatch inside a loop says little without knowing which entry it belongs to.

I compare the two calls with each other instead of writing a table of expected values per entry. A table would need exact write times, which a test cannot know in advance for files it has just written, and it would have to be repeated for each folder. Agreement is the property I want here, and fixed values for particular attributes are already asserted beside the calls where they matter, for instance for docs and note in the links test.

To do this in several tests, the loop has to live at file level. List returns the complete FindData records, ListNames reduces them to names, and ExpectListedAsByPath does the comparison. The lambda's two closing checks, ErrorNoMoreFiles at the end and a successful FindClose, move into List, so the links test gains them as well; its own loop asserts neither today. The Names alias moves up too, since other tests now spell out expected names.

One point needs care when the links test gives up its own loop: it asserts that FindFirstFile returns a valid handle, while List returns an empty vector when the search cannot start. Nothing is loosened by that. With an empty listing, the lookup of docs in the map yields 0, which differs from FileAttributeReparsePoint | FileAttributeDirectory, so the test still fails. ExpectListedAsByPath itself asserts that the listing is not empty, because otherwise a broken search would make it pass without comparing anything.

The comparison skips "." and "..". They are entries of the listing, but joining them to the folder gives a path that names the folder or its parent, and file_system.h promises only where they appear, not which details they carry. I also leave out the access and creation times. Access time can move when something reads an entry, and neither is needed to show that both calls describe the same object. Size, attributes and last write time are what a program that scans a folder typically acts on.

For links the comparison covers docs, note and dangling in C:\App. FileAttributeData documents a size of 0 for links, and the dangling one has no target to ask, so an implementation that followed links on one side only would be caught by a differing size, attribute or time, or by the path query failing. The explicit attribute checks for docs and note and the count for dangling stay as they are.

In the attributes test, C:\a.txt is hidden and read-only after SetFileAttributes, which makes the value 0x2 | 0x1, or 0x3. I first check that ListNames on its path gives exactly a.txt, since the comparison alone would not notice an omitted hidden file. Then the whole of C:\ is compared, which brings the machine's own folders into it. Nothing changes those folders between the two reads, so their write times should be stable.

Two other tests change a folder and deserve a look at its listing. After MoveFile turns src.txt into SRC.txt, the pattern C:\src.* must give SRC.txt once; a leftover or an old spelling would show there. In the folder test, d must still list f after RemoveDirectory has been refused with an error, and only the two dots once the file is deleted. file_system.h promises the dots first below a drive root, so the expected order is fixed.

I keep every existing expectation of the wildcard test, with only the name of the called helper changing, and add the comparison for C:\list\ after them. No product code needs to change, because each new expectation follows from the documented behaviour of these calls. I have not run the tests, so the equality of write times still has to be confirmed by a run; both calls probably derive them from the same host data, which would make them identical to the last unit.

@@ -31,6 +31,47 @@
 }
 
 constexpr uint32_t ShareAll = FileShareRead | FileShareWrite | FileShareDelete;
+
+using Names = std::vector<std::u16string>;
+
+// The entries a listing of pattern gives, in its order; empty when FindFirstFile fails.
+std::vector<FindData> List(std::u16string_view pattern) {
+  std::vector<FindData> entries;
+  FindData data;
+  FindHandle find = FindFirstFile(pattern, data);
+  if (find == InvalidFindHandle)
+    return entries;
+  do
+    entries.push_back(data);
+  while (FindNextFile(find, data));
+  EXPECT_EQ(GetLastError(), ErrorNoMoreFiles);
+  EXPECT_TRUE(FindClose(find));
+  return entries;
+}
+
+Names ListNames(std::u16string_view pattern) {
+  Names names;
+  for (const FindData& entry : List(pattern))
+    names.push_back(entry.fileName);
+  return names;
+}
+
+// The listing describes the entries of folder (given with its trailing backslash), the dots
+// aside, as GetFileAttributesEx describes their paths.
+void ExpectListedAsByPath(const std::u16string& folder) {
+  const std::vector<FindData> entries = List(folder + u"*");
+  ASSERT_FALSE(entries.empty());
+  for (const FindData& entry : entries) {
+    if (entry.fileName == u"." || entry.fileName == u"..")
+      continue;
+    SCOPED_TRACE(testing::PrintToString(entry.fileName));
+    FileAttributeData data;
+    ASSERT_TRUE(GetFileAttributesEx(folder + entry.fileName, data));
+    EXPECT_EQ(entry.attributes, data.attributes);
+    EXPECT_EQ(entry.size, data.size);
+    EXPECT_EQ(entry.lastWriteTime, data.lastWriteTime);
+  }
+}
 
 } // namespace
 
@@ -124,6 +165,8 @@
 
   ASSERT_TRUE(SetFileAttributes(u"C:\\a.txt", FileAttributeHidden | FileAttributeReadOnly));
   EXPECT_EQ(GetFileAttributes(u"C:\\A.TXT"), FileAttributeHidden | FileAttributeReadOnly);
+  EXPECT_EQ(ListNames(u"C:\\a.txt"), Names{u"a.txt"}); // hidden files are listed too
+  ExpectListedAsByPath(u"C:\\");
   char value[16] = {};
   ASSERT_GT(::getxattr(file.c_str(), "user.DOSATTRIB", value, sizeof(value) - 1), 0);
   EXPECT_STREQ(value, "0x2");
@@ -235,6 +278,7 @@
   EXPECT_EQ(ReadText(c + "/src.txt"), "other");
 
   ASSERT_TRUE(MoveFile(u"C:\\src.txt", u"C:\\SRC.txt")); // case only
+  EXPECT_EQ(ListNames(u"C:\\src.*"), Names{u"SRC.txt"}); // listed once, in the new case
   EXPECT_TRUE(std::filesystem::exists(c + "/SRC.txt"));
   EXPECT_FALSE(std::filesystem::exists(c + "/src.txt"));
 
@@ -262,7 +306,9 @@
   EXPECT_EQ(GetLastError(), ErrorDirectory);
   EXPECT_FALSE(DeleteFile(u"C:\\d"));
   EXPECT_EQ(GetLastError(), ErrorAccessDenied);
+  EXPECT_EQ(ListNames(u"C:\\d\\*"), (Names{u".", u"..", u"f"})); // the refusals took nothing
   EXPECT_TRUE(DeleteFile(u"C:\\d\\F"));
+  EXPECT_EQ(ListNames(u"C:\\d\\*"), (Names{u".", u".."}));
   EXPECT_TRUE(RemoveDirectory(u"C:\\d"));
   EXPECT_FALSE(RemoveDirectory(u"C:\\d"));
   EXPECT_EQ(GetLastError(), ErrorFileNotFound);
@@ -274,27 +320,14 @@
   std::filesystem::create_directories(c + "/Sub");
   for (auto name : {"b.TXT", "a.txt", "C.dat", "noext"})
     WriteText(c + "/" + name, "12345");
-  auto list = [](std::u16string_view pattern) {
-    std::vector<std::u16string> names;
-    FindData data;
-    FindHandle find = FindFirstFile(pattern, data);
-    if (find == InvalidFindHandle)
-      return names;
-    do
-      names.push_back(data.fileName);
-    while (FindNextFile(find, data));
-    EXPECT_EQ(GetLastError(), ErrorNoMoreFiles);
-    EXPECT_TRUE(FindClose(find));
-    return names;
-  };
-  using Names = std::vector<std::u16string>;
-  EXPECT_EQ(list(u"C:\\LIST\\*"),
+  EXPECT_EQ(ListNames(u"C:\\LIST\\*"),
             (Names{u".", u"..", u"a.txt", u"b.TXT", u"C.dat", u"noext", u"Sub"}));
-  EXPECT_EQ(list(u"C:\\list\\*.*"), list(u"C:\\list\\*"));
-  EXPECT_EQ(list(u"C:\\list\\*.txt"), (Names{u"a.txt", u"b.TXT"}));
-  EXPECT_EQ(list(u"C:\\list\\?.t*"), (Names{u"a.txt", u"b.TXT"}));
-  EXPECT_EQ(list(u"C:\\*"), (Names{u"list", u"Program Files", u"Program Files (x86)",
-                                   u"ProgramData", u"Users", u"Windows"})); // no dots at a root
+  EXPECT_EQ(ListNames(u"C:\\list\\*.*"), ListNames(u"C:\\list\\*"));
+  EXPECT_EQ(ListNames(u"C:\\list\\*.txt"), (Names{u"a.txt", u"b.TXT"}));
+  EXPECT_EQ(ListNames(u"C:\\list\\?.t*"), (Names{u"a.txt", u"b.TXT"}));
+  EXPECT_EQ(ListNames(u"C:\\*"), (Names{u"list", u"Program Files", u"Program Files (x86)",
+                                        u"ProgramData", u"Users", u"Windows"})); // no dots here
+  ExpectListedAsByPath(u"C:\\list\\");
 
   FindData data;
   FindHandle find = FindFirstFile(u"C:\\list\\A.TXT", data);
@@ -337,16 +370,12 @@
   EXPECT_EQ(GetFileAttributes(u"C:\\App\\docs\\letter.txt"), FileAttributeArchive);
 
   std::map<std::u16string, uint32_t> listed;
-  FindData found;
-  FindHandle find = FindFirstFile(u"C:\\App\\*", found);
-  ASSERT_NE(find, InvalidFindHandle);
-  do
+  for (const FindData& found : List(u"C:\\App\\*"))
     listed[found.fileName] = found.attributes;
-  while (FindNextFile(find, found));
-  FindClose(find);
   EXPECT_EQ(listed[u"docs"], FileAttributeReparsePoint | FileAttributeDirectory);
   EXPECT_EQ(listed[u"note"], FileAttributeReparsePoint | FileAttributeArchive);
   EXPECT_EQ(listed.count(u"dangling"), 1u); // listed, so that it can be deleted
+  ExpectListedAsByPath(u"C:\\App\\");
 
   // The link's attributes are its own.
   EXPECT_TRUE(SetFileAttributes(u"C:\\App\\note", FileAttributeReadOnly | FileAttributeHidden));
